The check that the internal flash test fills only its own range is too weak. On the passing run it looks at pages 2, 3 and 4, and of page 4 it asks only that it is not entirely 0x5A, so a damaged neighbour goes unnoticed. The configuration checks also pass silently if no configuration is sent.

Please have the tests pin the neighbouring pages on both sides exactly, and cover a one-page range, a second programmer on the line, a second test with a new range and fill value, and a test started again after a refusal. Operators lose stored projects if the fill strays.

The flash test destroys whatever it is pointed at, so the most important thing the tests can say about it is where the fill lands and where it does not. The passing case says the first half well: pages 2 and 3 must equal 256 bytes of 0x5A. The second half rests on a single EXPECT_NE for page 4, and page 1, directly below the range, is not looked at in that group of checks.

That inequality is weaker than its comment suggests. It fails only when all 256 bytes of page 4 are 0x5A. If a wrong fill left 255 bytes of 0x5A and one other byte there, the vectors would differ and the check would pass. The same holds if page 4 were overwritten entirely with 0xA5. The comment says the check shows that the fill stops where it should, but it really shows only that page 4 is not a perfect copy of the fill.

The cause is that the test does not know what page 4 held before the click. Without known contents it can only say what the page must not be. So the pages need recognisable contents before the click, after which an exact comparison is possible for the filled pages and their neighbours alike.

I do this with markPages, which writes each of pages 1 to 4 full of its own number through the bank's setPage. expectPages then takes four values and requires each page to hold its value in every byte. For the range 0x200 to 0x3FF with 0x5A the expectation is {1, 0x5A, 0x5A, 4}. A page 4 full of 0xA5 passes under the present inequality and fails under the new one, because 256 bytes of 4 are required. A page 1 hit by an off-by-one in the start page is caught in the same way.

I considered taking a snapshot of the pages before the click and comparing afterwards. That would also detect changes, but a fresh store probably has identical erased pages, so a page copied over its neighbour would look untouched. Distinct numbers avoid that, and the expected values can be read directly in the test. None of the marks 1 to 4 equals a fill value used with them, which are 0x5A, 0xA5 and 0x11.

Marking has to come after startWithRange, not before it. The helper lists the programmers and prepares the page, and I do not want invented store contents to influence that. I also leave page 0 out, since the programmer keeps its project table there and garbage in it could lead the form somewhere this test is not about. Pages 1 to 4 are enough for all the ranges I add, with a neighbour on at least one side in each case.

The configuration loop has a different gap. It skips every frame that is not LOAD_CONFIG, so if none were recorded, the checks on the size, the page bytes and the sum would simply not run. The simulated bank fills the range named by the last LOAD_CONFIG, so the page checks already imply that one arrived. That is an indirect argument through the simulator, though, and a counter with an EXPECT_GT after the loop states it outright. I require at least one frame and not exactly one, because a repeated sending is legitimate on this link.

A range of one page deserves its own case, because there the first and last page numbers coincide and an off-by-one in either shows at once. For 0x200 to 0x2FF, 0x200 divided by 256 is 2 and 0x2FF divided by 256 is also 2. The expected pages are {1, 0x5A, 3, 4}, so a fill running one page too far turns the 3 into 0x5A and fails.

A line can carry more than one programmer, and the question before the test names just one of them. I add a programmer at address 2 to the bank while the form is still told only about address 1, then mark both stores. Programmer 1 must end with {1, 0x5A, 0x5A, 4} and programmer 2 must still hold {1, 2, 3, 4}. If the fill command ever went out as a broadcast, the second expectation would show it on the store itself, which is what an operator would care about.

The form stays usable after a test, so the next click must take the values the fields hold then and nothing left over from the first run. I run 0x200 to 0x3FF with 0x5A, then set the fields to 0x300 to 0x4FF with 0xA5. The ranges overlap on purpose in page 3. The result must be {1, 0x5A, 0xA5, 0xA5}: page 2 keeps the first fill, page 3 takes the second one over it, and page 4 is new. A stale range or a stale fill value would give a different set. The second question is checked for the new addresses too, since it is what the operator agrees to.

The last case follows the advice in the refusal message, which tells the operator to click <Start Test> again. For the refusal I use Fault::Refused and not the Nak fault that the neighbouring test injects. The Nak fault spoils only the reply, so the simulated programmer may well have carried out the fill; Refused carries nothing out. That lets me require {1, 2, 3, 4} after the first click, which is what a test that did not start has to leave behind.

Two refusals match the two attempts that the set-up allows. I still call clearFaults before the second click, so that the case describes a programmer put right and does not depend on how many refusals were used up. After that the same range 0x200 to 0x2FF with 0x11 must pass and give {1, 0x11, 3, 4}.

The passing label is compared in the new cases through expectPassed, which uses the same full text as the existing check, including the fill value as heFill shows it. I leave the existing comparison in place. I do not assert the label's colour after a successful restart: it is probably reset, but I have not confirmed that, and it would be a separate question from where the fill goes.

The old checks on pages 2, 3 and 4 are replaced by stricter ones: equality with 0x5A stays for pages 2 and 3, and equality with 4 for page 4 implies the former inequality. What needs watching when this runs is the second click in one test, since it relies on the form having finished its first operation completely. The opening comment also has to mention the new cases, because it lists what is covered here.

@@ -1,7 +1,8 @@
 // The internal flash test on the first simulated programmer: the range
 // filled, an error the programmer reports, a test command it refuses, the
 // question before the store is overwritten, a range given the wrong way
-// round, and a programmer that never comes back to waiting.
+// round, a programmer that never comes back to waiting, a test started again
+// after another one, and the pages and programmers the fill must not reach.
 #include "UploaderFixture.h"
 
 #include "EventLoop.h"
@@ -43,6 +44,31 @@
         return fendrel;
     }
 
+    // Fills pages 1 to 4 of a programmer's store with the page's own number, so that a page the
+    // flash test must leave alone is known byte by byte. Page 0 is left to the project table.
+    // Called after startWithRange, so the form is set up on the store as it was.
+    void markPages(char address)
+    {
+        for (uint16_t page = 1; page <= 4; ++page)
+            bank.setPage(address, page, std::vector<uint8_t>(256, static_cast<uint8_t>(page)));
+    }
+
+    // Pages 1 to 4 of the programmer each hold their value, given in page order, in every byte.
+    void expectPages(char address, const std::array<uint8_t, 4>& values)
+    {
+        for (uint16_t page = 1; page <= 4; ++page)
+            EXPECT_EQ(bank.page(address, page), std::vector<uint8_t>(256, values[page - 1]))
+                << "programmer " << address << ", page " << page;
+    }
+
+    // The page reports a passed test with the fill value the form holds.
+    void expectPassed(const TfFendrel& fendrel)
+    {
+        EXPECT_EQ(fendrel.labErase->text(),
+                  QStringLiteral("Internal Programmer FLASH Memory Test: PASS\nThe specified location is now set to: ")
+                      + fendrel.heFill->text());
+    }
+
     sim::Bank bank;
 };
 
@@ -50,6 +76,7 @@
 {
     // With 256 bytes to a page, 0x200 to 0x3FF covers exactly pages 2 and 3.
     TfFendrel& fendrel = startWithRange(0x200, 0x3FF, 0x5A);
+    markPages('1');
     fendrel.btnEraseClick();
 
     // Only the question before the test.
@@ -59,15 +86,15 @@
     EXPECT_EQ(fendrel.labErase->text(),
               QStringLiteral("Internal Programmer FLASH Memory Test: PASS\nThe specified location is now set to: ")
                   + fendrel.heFill->text());
-    for (uint16_t page : {2, 3})
-        EXPECT_EQ(bank.page('1', page), std::vector<uint8_t>(256, 0x5A)) << page;
-    // Page 4 starts at 0x400, one byte past the range, and shows that the fill stops where it
-    // should.
-    EXPECT_NE(bank.page('1', 4), std::vector<uint8_t>(256, 0x5A));
+    // Page 1 ends at 0x1FF, one byte before the range, and page 4 starts at 0x400, one byte past
+    // it. Both keep their marks, which shows that the fill starts and stops where it should.
+    expectPages('1', {1, 0x5A, 0x5A, 4});
     // The configuration names pages, high byte first, and sums to zero.
+    int configurations = 0;
     for (const sim::Frame& frame : bank.frames()) {
         if (frame.command != cmd::LOAD_CONFIG)
             continue;
+        ++configurations;
         // The frame carries the configuration from offset 32 on, so offset 114 is found at index
         // 82. The 106 bytes are offsets 32 to 137.
         ASSERT_EQ(frame.data.size(), 106u);
@@ -83,10 +110,55 @@
             sum = static_cast<uint8_t>(sum + byte);
         EXPECT_EQ(sum, 0);
     }
+    // Without a configuration the loop above would have checked nothing.
+    EXPECT_GT(configurations, 0);
     // Enabled is asked relative to the page, since the wizard was not walked there and a plain
     // isEnabled would also depend on the widgets around the page.
     EXPECT_TRUE(fendrel.btnErase->isEnabledTo(fendrel.tsErase));
     EXPECT_FALSE(fendrel.panErase->isHidden());
+}
+
+TEST_F(FlashTestTest, ARangeOfOnePageLeavesThePagesOnBothSides)
+{
+    // 0x200 to 0x2FF is page 2 alone, so the first and the last page of the range are the same.
+    TfFendrel& fendrel = startWithRange(0x200, 0x2FF, 0x5A);
+    markPages('1');
+    fendrel.btnEraseClick();
+    expectPassed(fendrel);
+    expectPages('1', {1, 0x5A, 3, 4});
+}
+
+TEST_F(FlashTestTest, AnotherProgrammerOnTheLineKeepsItsStore)
+{
+    // The form is told of the programmer at address 1 only; the other one just hears the line.
+    bank.addProgrammer('2');
+    TfFendrel& fendrel = startWithRange(0x200, 0x3FF, 0x5A);
+    markPages('1');
+    markPages('2');
+    fendrel.btnEraseClick();
+    expectPassed(fendrel);
+    expectPages('1', {1, 0x5A, 0x5A, 4});
+    expectPages('2', {1, 2, 3, 4});
+}
+
+TEST_F(FlashTestTest, ASecondTestTakesTheRangeAndTheFillSetSince)
+{
+    TfFendrel& fendrel = startWithRange(0x200, 0x3FF, 0x5A);
+    markPages('1');
+    fendrel.btnEraseClick();
+    expectPassed(fendrel);
+    takeShown();
+
+    // The ranges overlap in page 3, which must end with the second value.
+    fendrel.heEraseFlashFrom->SetIntValue(0x300);
+    fendrel.heEraseFlashTo->SetIntValue(0x4FF);
+    fendrel.heFill->SetIntValue(0xA5);
+    fendrel.btnEraseClick();
+    const QStringList boxes = takeShown();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("The test fills the FLASH from address 0x300 to 0x4FF of programmer ")));
+    expectPassed(fendrel);
+    expectPages('1', {1, 0x5A, 0xA5, 0xA5});
 }
 
 TEST_F(FlashTestTest, AnErrorTheProgrammerReportsFailsTheTest)
@@ -122,6 +194,24 @@
     EXPECT_TRUE(fendrel.btnErase->isEnabledTo(fendrel.tsErase));
 }
 
+TEST_F(FlashTestTest, ATestStartedAgainAfterARefusalPasses)
+{
+    TfFendrel& fendrel = startWithRange(0x200, 0x2FF, 0x11);
+    markPages('1');
+    // Unlike a spoilt reply, a refusal carries nothing out, so the store must stay as it was.
+    bank.scriptFaults('1', {sim::FaultSpec{sim::Fault::Refused, 2, 0, 0, cmd::TEST_EXT_FLASH}});
+    fendrel.btnEraseClick();
+    EXPECT_TRUE(fendrel.labErase->text().startsWith(QStringLiteral("Failed to performing internal FLASH test.\n")))
+        << fendrel.labErase->text().toStdString();
+    expectPages('1', {1, 2, 3, 4});
+
+    // The programmer is put right, and the operator clicks again as the message says.
+    bank.clearFaults('1');
+    fendrel.btnEraseClick();
+    expectPassed(fendrel);
+    expectPages('1', {1, 0x11, 3, 4});
+}
+
 TEST_F(FlashTestTest, TheOperatorIsAskedBeforeTheStoredProjectsAreOverwritten)
 {
     bank.storeProjects('1', {makeProject("KEEP", ptQVR, 3)});
